The golden comparison of the CSV converter repeats work that has nothing to do with the option combination under test. Each case generates and writes the same binary log again, and the files it compares are loaded one character at a time into strings that grow as they fill. Within one run of the test program, the log should be produced once for the whole suite, and comparing files should cost no more than it must. The checks have to stay as strict as they are, a failed comparison must still show both texts, and a case that alters the common log must be reported.

The test body of `output_matches_reference_bytes` calls `write_fixture(input)` with a path in the case's own folder, so each entry of the option table builds the log from scratch. That log does not depend on the entry. `write_fixture` takes only a path, seeds its own generator with a constant and uses a fixed start time, so digits, units, separator and time zone have no influence on it. When several cases run in one process, every generation after the first gives bytes that the process has already produced.

The generation is not trivial compared with the rest of a case. `write_fixture` makes 300 rows of 13 readings, which is 3900 calls of `reading_for`. Many of those calls evaluate a sine, and each row is serialised byte by byte into a string that is then appended to another string. All of this goes into preparing an input, and none of it exercises the converter.

The second cost is `read_file`. It constructs the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates whenever it runs out of room. The second-run check goes through the same function, building a complete string only to compare it with `expected` and then discard it.

I want the log written once in `SetUpTestSuite`, into a folder that belongs to the suite, with each case keeping a subfolder of its own for the output. GoogleTest calls that function once before the first case of the suite and `TearDownTestSuite` once after the last one, which is exactly the lifetime the log needs. Both functions go into a public section, because GoogleTest asks for that when a fixture is used with `TEST_P`. The static members can be `inline static`, since the fixture headers and this test are C++17 code.

An alternative would be to keep the log's bytes in memory and write them into each case's folder. That saves the generation but still writes a file per case, and the converter only reads its input: it holds it in a `std::ifstream`. A function-local static that generates the log on first use would also work, but then no obvious place would remain to delete the folder. The suite hooks give me both ends.

Sharing the file brings one new risk: a case that damaged the log would spoil the cases after it, and their failures would point at the wrong options. So `TearDown` compares the log on disk with the bytes kept from the start. I put this check in the per-case `TearDown` and not in `TearDownTestSuite` for two reasons. The first failing case is then the one that did the damage, and a failure inside a test counts against that test, whereas I am less sure how older GoogleTest releases count failures raised in the suite hooks. For the same reason the check that the log exists and is not empty sits in `SetUp`, where a fatal failure keeps the test body from running.

That check should be cheap, or it gives back part of what the sharing saves. I therefore want a helper, `file_holds`, that reads a file in 16384-byte blocks and compares each block with the matching part of a string already in memory. It stops at the first block that differs or that runs past the end of the expected bytes, and it finally requires that everything was covered. No second copy of the file is built.

The fixture log makes a good worked example. Its header takes 143 bytes and its 300 rows take 86 bytes each, so the file has 25943 bytes. Today each case generates those bytes anew. With the new lines the process generates them once, and each case's `TearDown` reads 16384 bytes and then 9559 bytes. The second read meets the end of the file, the loop ends, and `at` equals 25943, so the log counts as unchanged. If a case had appended one byte, the second read would return 9560 bytes while only 9559 were left to match, and the helper would answer false.

The boundaries of the helper deserve some care. A file of exactly 16384 bytes fills the first block without setting the end-of-file flag, so the loop runs once more, gets 0 bytes, compares nothing and stops with the right total. A file that is too short passes every block comparison but fails the final size test. A file that cannot be opened skips the loop and matches only an empty string, which agrees with how `read_file` treats such a file.

For `read_file` itself I open the file at its end, take the position as the size, allocate the string once and fill it with a single `read`. Binary mode stays, because the comparison depends on seeing each `\r\n` as it was written. A failed open makes `tellg` return -1, so testing for a size of 0 or less covers both the missing file and the empty one, and both still give an empty string. Trimming the string to `gcount` means that a short read yields only the bytes that really arrived.

The second run of the converter can use the block comparison too. Take an `expected` of 40000 bytes. Today the check builds another 40000-character string, character by character. With the new lines it takes three reads, of 16384, 16384 and 7232 bytes. If the second run appended instead of replacing, the file would hold 80000 bytes, and the third block would already be too long for the 7232 bytes still expected. On a mismatch I still want the old `EXPECT_EQ` on the two strings, because its output shows what differs. An `ADD_FAILURE` ahead of it makes sure that the case fails whatever the later read returns.

The folders need a little thought as well. The process id stays in the name of the suite folder, so cases that run at the same time in separate processes remain apart, and the case name separates the outputs below it. `SetUpTestSuite` clears anything left under that name, so `SetUp` only has to create its subfolder. If the test runner starts a process per case, the log is still generated once per process, so the sharing gains nothing there, although the cheaper file reading still applies. The time zone is not involved: the log's time stamps are plain integers, so writing it before any `setenv` call gives the same bytes.

The existing cases are the right test for this, since their reference files do not change and every converter setting is passed as before. Two things are newly pinned down: the log must be present and not empty before a case starts, and it must be byte-for-byte the same after the case ends. The comment at the top of the test should also say that the cases share one log, so that nobody later adds a case that writes to it.

@@ -2,6 +2,9 @@
 // table of option combinations. The reference files were produced by the converter
 // before its row formatting was rewritten for speed; any change in a single byte of
 // any cell, time text, separator or line end shows up here.
+//
+// Every combination converts the same binary log. It is written once, before the first
+// case, and shared by all of them, so a case must leave it as it is.
 //
 // To regenerate after a deliberate format change, run with SORVIK_WRITE_GOLDEN=1.
 #include <sorvik/datalog/convert.hpp>
@@ -15,7 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -32,10 +35,33 @@
 using sorvik::test::golden::write_fixture;
 
 // Binary mode keeps each \r\n as it stands, which a byte comparison needs. A file that cannot be
-// opened reads as an empty string.
+// opened reads as an empty string. The size is asked first, so that the text is allocated once and
+// filled by one read.
 std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether the file holds exactly these bytes. It is read in blocks and left at the first one that
+// differs, so no copy of the whole file is made. A file that cannot be opened counts as empty.
+bool file_holds(const fs::path& path, const std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    char block[16384];
+    std::size_t at = 0;
+    while (in) {
+        in.read(block, sizeof block);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > bytes.size() - at || std::memcmp(block, bytes.data() + at, got) != 0) return false;
+        at += got;
+    }
+    return at == bytes.size();
 }
 
 // One row of the option table. The name serves twice, as the reference file's stem and as the
@@ -72,20 +98,39 @@
 };
 
 class convert_golden_test : public ::testing::TestWithParam<combination> {
+public:
+    // The log depends on no option and on no time zone, so one serves the whole suite. Both
+    // functions are public because TEST_P asks for it.
+    static void SetUpTestSuite() {
+        // The process id keeps test programs that run at the same time in folders of their own.
+        suite_dir = fs::temp_directory_path() / ("sorvik-convert-golden-" + std::to_string(::getpid()));
+        fs::remove_all(suite_dir);
+        fs::create_directories(suite_dir);
+        input = suite_dir / "log.bin";
+        write_fixture(input);
+        input_bytes = read_file(input);
+    }
+    static void TearDownTestSuite() { fs::remove_all(suite_dir); }
+
 protected:
     void SetUp() override {
-        // The process id and the case name keep cases that run at the same time in folders of
-        // their own.
-        dir =
-            fs::temp_directory_path() / ("sorvik-convert-golden-" + std::to_string(::getpid()) + "-" + GetParam().name);
-        fs::remove_all(dir);
+        // Checked here and not where the log is written, so that the failure belongs to a case.
+        ASSERT_FALSE(input_bytes.empty()) << "no log at " << input;
+        dir = suite_dir / GetParam().name;
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // A changed log would spoil the cases that follow; the first one to fail here changed it.
+        EXPECT_TRUE(file_holds(input, input_bytes)) << "the shared log was changed: " << input;
         fs::remove_all(dir);
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
+    // The suite's folder, the log in it and the bytes that the log was written with.
+    inline static fs::path suite_dir;
+    inline static fs::path input;
+    inline static std::string input_bytes;
+    // The case's own folder, for its output.
     fs::path dir;
 };
 
@@ -95,9 +140,7 @@
     const auto& c = GetParam();
     ::setenv("TZ", c.tz, 1);
     ::tzset();
-    const auto input = dir / "log.bin";
     const auto output = dir / "log.csv";
-    write_fixture(input);
 
     sorvik::datalog::convert converter;
     ASSERT_TRUE(converter.init(input, output, c.batch_size, c.digits, c.temperature, c.pressure, "Hz", "V", "A", "W",
@@ -132,7 +175,11 @@
     // A second run of the same converter gives the same bytes.
     ASSERT_TRUE(converter.run());
     // The second run must replace the file: if it appended, the text would be twice as long.
-    EXPECT_EQ(read_file(output), expected);
+    if (!file_holds(output, expected)) {
+        ADD_FAILURE() << "the second run gave other bytes";
+        // The whole text is built only here, to show the difference.
+        EXPECT_EQ(read_file(output), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(options, convert_golden_test, ::testing::ValuesIn(combinations),
